Auditioning a search hit costs far more than the sound it plays. A multichannel file without a usable speaker layout is decoded at full width for the whole section before it is averaged to one channel, so a wide file briefly takes hundreds of megabytes. A group of mono files opens its first member twice, and reads every member to the end of the section even when one of them stops early. Auditions should need little memory beyond the audio they play, open each group member once, and stop at the shortest delivery. What is heard must not change, nor what ReadChannelGroupSpan returns.

AuditionFile works out a start frame and a frame count n, and then ReadSpan sizes its buffer to n times the channel count and fills it with a single sf_readf_float call. Only afterwards, when the file has more than one channel and roles is empty, does the loop average each frame in place and shrink the vector to got samples. The sound that reaches LoadPreviewBuffer is one channel, but the allocation behind it was made for all of them. Because resize does not give capacity back, that allocation lives until the function returns.

The figures are easy to work out. Take a 64-channel file at 48000 Hz and a section of 20 seconds, which is 960000 frames. ReadSpan asks for 61,440,000 floats, or about 246 MB, and resize writes zeros over all of them before libsndfile overwrites them. What is played afterwards is 960000 floats, just under 4 MB. The cost is therefore 64 times the result, and since this is triggered by a key or a click, it probably happens on the interface thread.

The averaging itself needs one frame at a time, so nothing forces the whole section into memory. I read it in blocks of kReadBlockFrames, which is 4096 frames, and append one averaged sample per frame to the output. For the same 64-channel file, a block is 262,144 floats, or 1 MiB, next to the 3.84 MB of output. The section takes 235 blocks, the last of which holds 1536 frames. The sums run over the same channels in the same order and are divided by the same count, so each output sample is the same float as before.

To read in blocks, seeking has to be separate from reading. ReadSpan does both, and calling it repeatedly with an advancing first would seek before each block. That is wasted work on any format and can be expensive on compressed ones. Passing 0 for the later blocks would skip the seek, but it would rely on a side effect that no reader expects. So SeekToFrame positions the file once, and ReadFrames continues from wherever the file stands.

A file whose channels are played as they are, either mono or with known roles, gains nothing from blocks. Its interleaving is already that of the preview buffer, so a block would only add a copy. For that case ReadFrames is called once for all n frames, which is what the present code does. The choice is made by one boolean, fold, which carries the same condition as the present averaging branch and also decides the channel count handed to the mixer.

The group path has a different kind of waste. AuditionGroup opens members.front() only to learn its sample rate, lets that reader close, and then calls ReadChannelGroupSpan, which opens all the members again, including the first. Opening is not free, because OpenSoundReader walks chunk headers before the decoder sees the file. For a group of two, that makes three opens where two are enough.

I considered adding an output parameter to ReadChannelGroupSpan, or letting it take the length in seconds. Its signature is public and is called from the tests, so it stays as it is. Instead, the opening and checking move into OpenChannelGroup, which yields the open files, their common rate and the shortest length. AuditionGroup and ReadChannelGroupSpan both start from that, and each does its own arithmetic for the first frame and the count. A group that fails a check is refused before any audio is read, as it is now.

The reading half of ReadChannelGroupSpan takes one member at a time over the full n frames, and only at the end learns which member delivered least. Suppose n is 24000 and the second of two members delivers only 5000 frames. Today both members are asked for 24000 frames, 24000 slots per channel are filled in part, and the result is cut to 5000. Reading all members block by block, the first round gives 4096 frames from each. In the second round the first member gives 4096 and the second 904, so delivered becomes 5000 and the loop stops there.

Both ways end at the same number. Every block before the short one is complete for all members, and within the short one got is the minimum over the members, so the total equals the smallest single delivery. If a member stops exactly on a block boundary, the next round returns 0 for it and the loop ends without adding anything. Members read earlier in that last round may have written slots past the cut, but the final resize drops them.

A failed seek keeps its meaning too. Now a failing member yields 0 frames, which pulls delivered to 0 and leaves out empty. ReadOpenGroup clears out first and returns 0 as soon as any member cannot be positioned. In AuditionFile a failed seek ends in a plain return, which is where the got < 1 check leads today.

There is one detail in ReadChannelGroupSpan that I want to keep exactly. sampleRate is left untouched when the group is refused or when the start lies past the shortest member, and it is written once reading has been attempted, even if nothing arrives. So the assignment stays in that function, after the first >= shortest check, and the shared helper hands back the rate only in the group it fills. The tests already call the function with a start past the end and expect 0, and that return sits in lines that do not move.

SoundReader cannot be copied, and declaring its copy operations as deleted means it has no move either. A vector of readers therefore cannot be grown or resized. OpenChannelGroup builds the vector at its final size, as the present code does, and swaps it into the group only once every member has passed. On failure the local vector closes whatever was opened. AuditionGroup clears the files before it loads the buffer, so they are closed at that point, as they are today.

The extra calls into the decoder should be harmless. OpenSoundReader grants each open a budget of reads and seeks, with a base of 65536 calls, and a section of 960000 frames adds a few hundred block reads without any additional seeks. Even the highest accepted rate of 768000 Hz gives 3750 blocks for 20 seconds. A smaller block would save little memory and bring more calls, and a much larger one would start to matter again for 64 channels, so 4096 is a reasonable middle.

Tests should cross a block boundary, since that is where this design can go wrong. One case is a file wider than 16 channels, longer than 4096 frames and started away from frame 0, whose preview is compared with averages computed directly. Another is a group of three mono files with distinct ramps, read for around 10000 frames from a non-zero start, with each slot checked. A group with members of different lengths should still end at the shortest one, and a start past the end should leave sampleRate as the caller set it.

@@ -2,7 +2,9 @@
  * Plays a stretch of a search hit through the mixer's preview buffer and keeps the hit's peak
  * overview ready for drawing. PreviewFindHit first makes the hit the preview file, then picks the
  * section, and AuditionFindHitSpan passes it to the loader for one file or for a group of mono
- * files. Overviews come from the cache or from a worker thread, whose finished job CollectWaveJob
+ * files. Samples that have to be averaged or interleaved are read in blocks, so a loader holds
+ * little beyond the sound it plays.
+ * Overviews come from the cache or from a worker thread, whose finished job CollectWaveJob
  * polls and publishes into the one shared MaterialPreviewState. A worker is handed only its own
  * WaveJob, and replaced jobs wait in a list until their threads can be joined without blocking.
  * StopMaterialPreview has to run before exit, since the static state owns the threads.
@@ -27,17 +29,47 @@
 constexpr int kMinRoleChannels = 2;
 constexpr int kMaxRoleChannels = 16;
 
-// Reads n frames from first; what arrived (frames), the buffer cut to it.
-int64_t ReadSpan(SoundReader& file, int64_t first, int64_t n, std::vector<float>& out) {
+// Frames read at a time where the samples are averaged or interleaved on their way: 4096 frames of
+// 64 channels are 1 MiB of floats.
+constexpr int64_t kReadBlockFrames = 4096;
+
+// Positions the file for ReadFrames; false when it cannot seek there. Frame 0 skips the seek and so
+// relies on the file still standing at its start.
+bool SeekToFrame(SoundReader& file, int64_t first) {
+    return first <= 0 || sf_seek(file.handle, first, SEEK_SET) >= 0;
+}
+
+// Reads the next n frames; what arrived (frames), the buffer cut to it.
+int64_t ReadFrames(SoundReader& file, int64_t n, std::vector<float>& out) {
     const int channels = file.info.channels;
-    // Reading from frame 0 skips the seek and so relies on the file still standing at its start.
-    // When the seek fails, out keeps its old content, so callers must go by the returned 0.
-    if (first > 0 && sf_seek(file.handle, first, SEEK_SET) < 0) return 0;
     // libsndfile counts frames here, not samples: 100 stereo frames need room for 200 floats.
     out.resize(static_cast<size_t>(n * channels));
     const int64_t got = std::max<int64_t>(0, sf_readf_float(file.handle, out.data(), n));
     out.resize(static_cast<size_t>(got * channels));
     return got;
+}
+
+// Reads the next n frames averaged to one channel; the frames that arrived. Only one block is held
+// at the file's full width.
+int64_t ReadAveraged(SoundReader& file, int64_t n, std::vector<float>& out) {
+    const int channels = file.info.channels;
+    out.clear();
+    out.reserve(static_cast<size_t>(n));
+    std::vector<float> block;
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t want = std::min(n - done, kReadBlockFrames);
+        const int64_t got = ReadFrames(file, want, block);
+        for (int64_t f = 0; f < got; ++f) {
+            // Dividing by the channel count keeps the sum from exceeding the loudest channel.
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f * channels + c)];
+            out.push_back(sum / static_cast<float>(channels));
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
 }
 
 // The file's roles when its map is known and names each channel once; else empty.
@@ -67,42 +99,84 @@
                                         static_cast<int64_t>(std::floor(static_cast<double>(length) * info.samplerate)));
     if (first >= info.frames || n <= kMinAuditionFrames) return;
     std::vector<float> samples;
-    const int64_t got = ReadSpan(file, first, n, samples);
+    if (!SeekToFrame(file, first)) return;
+    // No layout to place the channels by: one averaged channel in the centre. Otherwise the file's
+    // interleaving is the one played, and the section is read straight into its buffer.
+    const bool fold = info.channels > 1 && roles.empty();
+    const int64_t got = fold ? ReadAveraged(file, n, samples) : ReadFrames(file, n, samples);
     file.Close();
     if (got < 1) return;
-    int channels = info.channels;
-    if (channels > 1 && roles.empty()) {
-        // No layout to place the channels by: one averaged channel in the centre.
-        for (int64_t f = 0; f < got; ++f) {
-            // Averaging in place works because frame f is written at index f, never beyond the
-            // samples it was read from: stereo frame 3 reads indices 6 and 7 and writes index 3.
-            // Dividing by the channel count keeps the sum from exceeding the loudest channel.
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += samples[static_cast<size_t>(f * channels + c)];
-            samples[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
-        }
-        samples.resize(static_cast<size_t>(got));
-        channels = 1;
-    }
+    const int channels = fold ? 1 : info.channels;
     // The size passed is the count of samples over all channels, not of frames.
     ctx.mixer.LoadPreviewBuffer(samples.data(), samples.size(), info.samplerate, channels,
                                            roles.empty() ? nullptr : roles.data());
 }
 
-// Needs at least one member, which AuditionFindHitSpan ensures by sending only groups of two or
-// more. The first member's rate is enough to turn the length into frames, because
-// ReadChannelGroupSpan refuses a group with mixed rates.
+// The open files of a group of mono members, in the order of the members.
+struct ChannelGroup {
+    std::vector<SoundReader> files;
+    int rate = 0;
+    int64_t shortest = 0;  // frames of the shortest member
+};
+
+// Every member is opened and checked before any audio is read, so one unsuitable file rejects the
+// whole group. The shortest member sets the limit, since a frame needs a sample from each.
+bool OpenChannelGroup(const std::vector<ChannelMember>& members, ChannelGroup& group) {
+    if (members.empty() || members.size() > static_cast<size_t>(kMaxGroupMembers)) return false;
+    // Made at its final size, because a SoundReader can be neither copied nor moved.
+    std::vector<SoundReader> files(members.size());
+    for (size_t j = 0; j < files.size(); ++j) {
+        if (!OpenSoundReader(members[j].path, files[j])) return false;
+        const SF_INFO& info = files[j].info;
+        if (info.channels != 1 || info.samplerate < 1 || info.frames < 1) return false;
+        if (j == 0) group.rate = info.samplerate;
+        if (info.samplerate != group.rate) return false;
+        group.shortest = j == 0 ? info.frames : std::min<int64_t>(group.shortest, info.frames);
+    }
+    group.files.swap(files);
+    return true;
+}
+
+// Reads n frames of every member from first into one interleaved buffer; the frames per channel.
+// The members advance together block by block, so reading ends where the first of them runs out.
+int64_t ReadOpenGroup(ChannelGroup& group, int64_t first, int64_t n, std::vector<float>& out) {
+    out.clear();
+    for (SoundReader& file : group.files) {
+        if (!SeekToFrame(file, first)) return 0;
+    }
+    const size_t count = group.files.size();
+    out.resize(static_cast<size_t>(n) * count);
+    std::vector<float> block;
+    int64_t delivered = 0;
+    while (delivered < n) {
+        const int64_t want = std::min(n - delivered, kReadBlockFrames);
+        int64_t got = want;
+        float* frames = out.data() + static_cast<size_t>(delivered) * count;
+        for (size_t j = 0; j < count; ++j) {
+            got = std::min(got, ReadFrames(group.files[j], got, block));
+            // Member j fills every count-th slot: with three members, frame 2 of member 1 lands at
+            // 2 * 3 + 1 = 7.
+            for (int64_t f = 0; f < got; ++f) frames[static_cast<size_t>(f) * count + j] = block[static_cast<size_t>(f)];
+        }
+        delivered += got;
+        if (got < want) break;
+    }
+    // All channels are cut to the shortest delivery, so no zero filling remains at the end.
+    out.resize(static_cast<size_t>(delivered) * count);
+    return delivered;
+}
+
 void AuditionGroup(ProjectContext& ctx, const std::vector<ChannelMember>& members, float start, float length) {
-    int rate = 0;
-    {
-        SoundReader first;
-        if (!OpenSoundReader(members.front().path, first)) return;
-        rate = first.info.samplerate;
-    }
-    if (rate <= 0) return;
+    ChannelGroup group;
+    if (!OpenChannelGroup(members, group)) return;
+    const int rate = group.rate;
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(static_cast<double>(start) * rate)));
+    const int64_t n = std::min<int64_t>(group.shortest - first,
+                                        static_cast<int64_t>(std::floor(static_cast<double>(length) * rate)));
+    if (n <= kMinAuditionFrames) return;
     std::vector<float> samples;
-    const int64_t maxFrames = static_cast<int64_t>(std::floor(static_cast<double>(length) * rate));
-    if (ReadChannelGroupSpan(members, start, maxFrames, samples, rate) <= kMinAuditionFrames) return;
+    if (ReadOpenGroup(group, first, n, samples) <= kMinAuditionFrames) return;
+    group.files.clear();
     // Roles follow the order of the members, which is also the order of the channels in the
     // interleaved buffer.
     std::vector<int32_t> roles;
@@ -253,39 +327,15 @@
                              std::vector<float>& out, int& sampleRate) {
     // Clearing first means that out is empty whenever 0 is returned.
     out.clear();
-    if (members.empty() || members.size() > static_cast<size_t>(kMaxGroupMembers) || maxFrames < 1) return 0;
-    const size_t count = members.size();
-    std::vector<SoundReader> files(count);
-    int64_t shortest = 0;
-    int rate = 0;
-    // Every member is opened and checked before any audio is read, so one unsuitable file rejects
-    // the whole group. The shortest member sets the limit, since a frame needs a sample from each.
-    for (size_t j = 0; j < count; ++j) {
-        if (!OpenSoundReader(members[j].path, files[j])) return 0;
-        const SF_INFO& info = files[j].info;
-        if (info.channels != 1 || info.samplerate < 1 || info.frames < 1) return 0;
-        if (j == 0) rate = info.samplerate;
-        if (info.samplerate != rate) return 0;
-        shortest = j == 0 ? info.frames : std::min<int64_t>(shortest, info.frames);
-    }
+    ChannelGroup group;
+    if (maxFrames < 1 || !OpenChannelGroup(members, group)) return 0;
+    const int rate = group.rate;
+    const int64_t shortest = group.shortest;
     const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(rate * start)));
     if (first >= shortest) return 0;
     const int64_t n = std::min(shortest - first, maxFrames);
-    out.assign(static_cast<size_t>(n) * count, 0.0f);
-    std::vector<float> column;
-    int64_t delivered = n;
-    for (size_t j = 0; j < count; ++j) {
-        const int64_t got = ReadSpan(files[j], first, n, column);
-        delivered = std::min(delivered, got);
-        // Member j fills every count-th slot: with three members, frame 2 of member 1 lands at 2 *
-        // 3 + 1 = 7.
-        for (int64_t f = 0; f < got; ++f) out[static_cast<size_t>(f) * count + j] = column[static_cast<size_t>(f)];
-    }
-    // If a file delivered less than asked, all channels are cut to the shortest delivery, so no
-    // zero filling remains at the end.
-    out.resize(static_cast<size_t>(delivered) * count);
     sampleRate = rate;
-    return delivered;
+    return ReadOpenGroup(group, first, n, out);
 }
 
 void AuditionFindHitSpan(ProjectContext& ctx, const FindHit& hit, float start, float length) {
